In the room board's script, draw builds each room card from six elements, and each one repeats the same sequence: create it, give it a class, put its text in. The amounts line also fills its text only under a condition, so it reads differently from its neighbours. This makes it hard to see what a card shows, and the rule that room data goes in as text rather than markup is repeated for each element. Please simplify how draw builds the card. The page must look and behave as it does today, with the same elements, classes, data attributes, texts and order.

For every entry in the list, draw makes a card, two spans and three divs. Each starts with document.createElement, followed by an assignment to className. The five inner elements also get textContent, although money gets it only when there is an amount to show. The differences that matter are the tag, the class and the text, and they are spread over separate statements that repeat the variable name each time.

The repetition also weakens a rule that the comment above the template states: room data goes in through textContent, so names appear as text and are not parsed as markup. At present that holds because every element happens to follow the same pattern. Someone adding another line to the card has to copy the right three statements. One place that creates an element and sets its text makes the rule easier to follow and to check.

I add a small function, makeElement, which takes a tag, a class name and a text, and returns the finished element. It sits beside setStatus and showError, the other short display helpers. It does not attach the element to anything, because the existing card.append call already states the order of the parts in one line. I also considered a loop over a table of tags, classes and texts. That would be shorter still, but the variable names id, state, type, workers and money tell the reader what each part is, and a table would lose them.

The card itself has no text of its own, only children. I pass an empty string for it instead of giving the function a special case. Setting textContent to an empty string on a new element leaves it without child nodes, so the card is as empty as before when its parts are appended. The two dataset assignments stay as they are, since only the card has them and they gain nothing from moving into the helper.

The money element needs the most care. Today its text is assigned only if consumeTotalMoney or prePayMoney is truthy, and otherwise the div stays empty but is still appended. I turn the condition into an expression that gives either the same text or an empty string. With a total of 300 and a prepayment of 100, both forms give "消费 300 预付 100". With 0 and 50, both give "消费 0 预付 50". When info has no consumption, c is an empty object and both forms leave an empty div with the class extra. The constant c now has to be declared before money, because the text is computed as the element is made.

The other texts keep their expressions unchanged. For a room with roomShowID "201", state "使用中" and statePlus "VIP", the present code produces a span of class id holding "201" and a span of class state holding "使用中 · VIP". The new calls receive exactly those strings and produce the same two spans. If both roomShowID and roomID are missing, the id text is still empty. A showID such as "<b>1</b>" still appears literally, because the helper assigns textContent and not innerHTML.

The comment in front of the raw string has to change as well, since it says that draw itself puts the data in through textContent. After the change draw does so by way of makeElement, and the comment should send the reader there. Its warning about the raw string's terminator still applies, and none of the new script lines contains that sequence. Nothing changes on the C++ side: the /board route still calls BoardPage with the two bridge addresses, and only the script text inside the returned page differs.

A useful test would run the script in a browser or a DOM emulation and call draw with a few entries: one with every field filled, one with an empty roomState and no consumption, and one with markup characters in its show ID. It should compare the tags, classes, dataset values, texts and order of the children, and check that the money div is present even when empty. A comparison of the page's source text would not help, because that text changes while the resulting cards do not.

@@ -22,9 +22,10 @@
   // In the script, login keeps the token, loads the board once and then starts listening; the
   // listening flag stops a new login after a 401 from opening a second socket. reload runs one
   // fetch at a time: if three notices arrive during a fetch, each sets again, and the loop makes
-  // one more fetch for all three. draw puts room data in through textContent, so names are shown
-  // as text and not read as markup. Quotes and backslashes need no escaping in this raw string,
-  // but a closing parenthesis followed by HTML and a double quote would end it.
+  // one more fetch for all three. draw makes its elements with makeElement, which puts room data
+  // in through textContent, so names are shown as text and not read as markup. Quotes and
+  // backslashes need no escaping in this raw string, but a closing parenthesis followed by HTML
+  // and a double quote would end it.
   static const std::string page = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -84,6 +85,14 @@
 function setStatus(text) { $("status").textContent = text; }
 function showError(text) { $("error").textContent = text || ""; }
 
+// A new element with its class; the content goes in as text, not as markup.
+function makeElement(tag, className, text) {
+  const made = document.createElement(tag);
+  made.className = className;
+  made.textContent = text;
+  return made;
+}
+
 async function login(ev) {
   ev.preventDefault();
   showError("");
@@ -143,28 +152,19 @@
   box.textContent = "";
   for (const info of list) {
     const st = info.roomState || {};
-    const card = document.createElement("div");
-    card.className = "room " + stateClass(st.state);
+    const card = makeElement("div", "room " + stateClass(st.state), "");
     card.dataset.roomId = st.roomID || "";
     card.dataset.state = st.state || "";
-    const id = document.createElement("span");
-    id.className = "id";
-    id.textContent = st.roomShowID || st.roomID || "";
-    const state = document.createElement("span");
-    state.className = "state";
-    state.textContent = (st.state || "") + (st.statePlus ? " · " + st.statePlus : "");
-    const type = document.createElement("div");
-    type.className = "extra";
-    type.textContent = (st.roomTypeName || "") + (st.isDirty ? " 脏房 " + st.dirtyMinute + "分" : "") +
-                       (st.isFinished ? " 已完成 " + st.finishedMinute + "分" : "");
-    const workers = document.createElement("div");
-    workers.className = "workers";
-    workers.textContent = (info.artifice || []).map(a =>
-      (a.workerShowId || a.workerID || "?") + " " + (workerStates[a.workerState] || "") + " " + a.minute + "分").join("，");
-    const money = document.createElement("div");
-    money.className = "extra";
+    const id = makeElement("span", "id", st.roomShowID || st.roomID || "");
+    const state = makeElement("span", "state", (st.state || "") + (st.statePlus ? " · " + st.statePlus : ""));
+    const type = makeElement("div", "extra",
+      (st.roomTypeName || "") + (st.isDirty ? " 脏房 " + st.dirtyMinute + "分" : "") +
+      (st.isFinished ? " 已完成 " + st.finishedMinute + "分" : ""));
+    const workers = makeElement("div", "workers", (info.artifice || []).map(a =>
+      (a.workerShowId || a.workerID || "?") + " " + (workerStates[a.workerState] || "") + " " + a.minute + "分").join("，"));
     const c = info.consumption || {};
-    if (c.consumeTotalMoney || c.prePayMoney) money.textContent = "消费 " + c.consumeTotalMoney + " 预付 " + c.prePayMoney;
+    const money = makeElement("div", "extra",
+      (c.consumeTotalMoney || c.prePayMoney) ? "消费 " + c.consumeTotalMoney + " 预付 " + c.prePayMoney : "");
     card.append(id, state, type, workers, money);
     box.append(card);
   }
